In the printed action, a statement's plan that cannot be parsed is silently left out, and so is a called action's trace that cannot be read. The reader takes it that none was sent. Say that the data is unreadable and show its raw text.

In `print_statements` an empty plan and a plan that `parse_agent_json` rejects end the same way: `lines` is an empty vector and the loop prints nothing. The two cases mean different things to the reader. The first says that no plan came, the second that one came and is damaged. `print_related` has the same flaw: when `read_trace` returns nothing, the `continue` runs before `page.section`, so even the heading for the other action is missing.

For a plan of `{"id": 1,` the present code prints no plan entry at all. With the change the statement gets an entry titled `plan` with the text `unreadable: {"id": 1,`. For a callee with id 57 whose trace is `[[0,`, no section for that trace appears today. Afterwards the section `Callee: trace of action 57` appears, with the raw text under the title `unreadable`. To get there, the section has to be printed before the outcome of `read_trace` is examined.

I print the raw text and not just a notice, because the text often shows what went wrong, for example that it was cut off. `parse_agent_json` also refuses texts larger than 3 MiB, so the output must stay bounded and harmless for a terminal. `page.entry` already takes texts from agents, such as the statement itself, and it probably escapes and shortens them, so I use it for both cases. In the plan's entry the word goes into the text, so that the title stays `plan` as it is for a readable one.

Empty plans and empty traces must still print nothing, and readable ones must look as they do now. A plan that parses but for which `plan_lines` returns no lines also stays without an entry, since parsing did not fail there. A caller is probably recognised by its own readable trace, so in practice the second case concerns callees, although the code treats both relations alike. Tests should pin down both examples, plus an empty plan that yields no `plan` entry.

@@ -122,12 +122,16 @@
     page.entry("", group.statement);
     if (!group.place.empty()) page.entry("run at", group.place);
     page.stack(group.stack);
-    // A plan that is empty or cannot be read gives no lines.
-    auto plan = group.plan.empty() ? std::nullopt : parse_agent_json(group.plan);
+    if (group.plan.empty()) continue;
+    auto plan = parse_agent_json(group.plan);
+    // A plan that cannot be parsed is shown raw, so that it does not pass for one that never came.
+    if (!plan) {
+      page.entry("plan", "unreadable: " + group.plan);
+      continue;
+    }
     std::string title = "plan";
-    auto lines = plan ? plan_lines(*plan) : std::vector<std::string>();
     // The first line is titled "plan", and the exchange leaves the later ones untitled.
-    for (const std::string& line : lines) page.entry(std::exchange(title, ""), line);
+    for (const std::string& line : plan_lines(*plan)) page.entry(std::exchange(title, ""), line);
   }
 }
 
@@ -183,11 +187,12 @@
   // The other half itself, as far as there is one.
   for (const auto& [relation, other] : related) {
     if (relation == Relation::same_transaction || other->action.trace.empty()) continue;
-    auto nodes = read_trace(other->action.trace);
-    if (!nodes) continue;
     const std::string half = relation == Relation::caller ? "Caller" : "Callee";
     page.section(half + ": trace of action " + std::to_string(other->row.id));
-    page.out += trace_text(*nodes, page.width());
+    auto nodes = read_trace(other->action.trace);
+    // The section comes in any case: a trace that cannot be read is shown raw in it.
+    if (nodes) page.out += trace_text(*nodes, page.width());
+    else page.entry("unreadable", other->action.trace);
   }
 }
 
